When the status strip's row texts or the "picture missing" box come out wrong, the sheet tool tests go on to read drawing calls that may not exist, which can crash the test program. Such a mismatch should end only that test, with its readable failure.

Both tests compare what was drawn with a non-fatal EXPECT_EQ and then read individual calls as if that comparison had held. In the status strip test, the list from Texts() is compared first, and then Text(" 250,0V") and Text(" 1.234,5V") are followed straight to font.Color. Text gives nullptr for a text that was not drawn. In the missing-picture test, the rectangle and the two texts are compared, and then c.Calls()[1] and c.Calls()[2] are read with unchecked indexing. In both places the failure that the first check reports is the very condition that makes the following lines undefined behaviour.

Take a Zeiger that writes " 1234,5V" instead of " 1.234,5V". At present the list comparison records a failure, the test carries on, and Text(" 1.234,5V")->font.Color goes through a null pointer. Similarly, if Pausenbild draws the box and only the first text, two calls are recorded, and c.Calls()[2] reads past the end of the vector. The tests of one file run in one process, so a crash there probably also takes away the results of the tests that come later. With fatal checks, the first case stops at the list comparison, and the second stops at the Texts() comparison. Each leaves its expected and actual values as the last message of that test.

I use ASSERT_EQ on the existing comparisons instead of adding a null check before each lookup. Equality of the whole list already proves that each text looked up afterwards is present, so one fatal check covers them all. In the missing-picture test both comparisons have to be fatal: one rectangle and two texts together guarantee at least three calls, which is what the indices 1 and 2 need. I keep the indexing there, because it also ties the texts to their place after the box.

The price is that a wrong text now hides the colour and position checks behind it until the text is corrected. I accept that, since those checks mean little when the list is already wrong. The expected values stay as they are, so drawings that match today still pass. I also put the reason for the fatal checks in comments, so that nobody turns them back into EXPECT_EQ for the sake of uniformity.

@@ -196,7 +196,10 @@
     // Voltages are written with one decimal, a decimal comma and a dot for thousands, so 1234.5
     // becomes 1.234,5. The rows start at index 1 and come between the mouse text and the state
     // text.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Maus 0 , 0", " GV 12", " 250,0V", " 1.234,5V", " GV 7", " 250,1V",
+    // This check has to be fatal: the lines below follow the pointer that Text gives, and that is
+    // nullptr for a text that was not drawn. Once the whole list matches, every text looked up
+    // there is known to be present.
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Maus 0 , 0", " GV 12", " 250,0V", " 1.234,5V", " GV 7", " 250,1V",
                                                   " 0,0V", "Berechnung eingeschalten F9->aus"}));
     EXPECT_EQ(Text(" 250,0V")->font.Color, clBlack);
     EXPECT_EQ(Text(" 1.234,5V")->font.Color, clRed);
@@ -249,10 +252,12 @@
     // 600,300 with a margin of 2 pixels, and two lines of text take the picture's place.
     Pausenbild(s, c, TDarstellung::stPlan, 0, 0);
     EXPECT_TRUE(Ops("StretchDraw").empty());
-    EXPECT_EQ(Ops("Rectangle"),
+    // Both checks are fatal because the positions below are read by index. One box and two texts
+    // make at least three calls, so the indices 1 and 2 exist once these checks have passed.
+    ASSERT_EQ(Ops("Rectangle"),
               (std::vector<std::string>{
                   "Rectangle 198,198 602,302 pen=$000000FF/psSolid/1/pmCopy brush=$0000FFFF/bsSolid"}));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Bilddatei S1_beb.bmp fehlt auf dem aktuellen Pfad vom Programm.",
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Bilddatei S1_beb.bmp fehlt auf dem aktuellen Pfad vom Programm.",
                                                   "Ich rechne trotzdem weiter, es dauert eben."}));
     EXPECT_EQ(c.Calls()[1].pts[0], (TPoint{210, 210}));
     EXPECT_EQ(c.Calls()[2].pts[0], (TPoint{210, 224}));
